The Reader tests for PCL value fields parse each field from a file that holds little else, with the buffer size left to the Reader. The field therefore sits at the start of the input, and nothing checks one that is cut by the end of the buffer. In a real job, a value can begin on the last buffered byte. We want the value cases, and the thousand-digit field, also checked when the field starts just before the end of a small buffer. The results must be the same there. The present checks stay, and a failure should show where the field was placed.

The value-field test calls `Open(c.text, c.dpi)`, so the file holds the case text and nothing else, and `bufferSize` takes its default of 0, which leaves the choice to Reader. Its default is 16384 bytes, so a text such as "64+2Wabc", with its 8 bytes, most likely arrives in one read. `GetValue` then finds the sign, digits and terminator already in memory. The thousand-digit test has the same shape, because its 1001 bytes also fit into a buffer of that size.

What goes unchecked is a field cut by a refill. `GetByte` calls `Fill` when `available` is 0, and `UnreadByte` steps `cursor` back by one, so the terminator can be the first byte of a new buffer when it is handed back. A parser that looks ahead in the buffer for plain digits would also have to cope with running out of them midway. I do not know that any of this is wrong, and I expect it to be right, but a mistake there would pass the present tests and then misplace output in a long job.

The cause lies in the fixture. `Open` can already ask for a small buffer, but it cannot say where in that buffer the interesting bytes begin. I therefore give it an optional `lead`, a number of filler bytes written ahead of `bytes` and consumed before `Open` returns. It defaults to 0, and with 0 the file contents are unchanged and no byte is consumed, so calls that do not pass it behave as before.

I could pad the strings in the table instead, but then the rows would no longer show the field under test, and each caller would have to skip the padding itself. A separate test with a few fields of its own would copy expected values that the table already states. Running the same rows from several places says directly what I want to pin down: the position in the buffer must not influence the result.

The filler is consumed with `SkipByte`, one byte at a time, rather than with `Skip`. `SkipByte` goes through `GetByte`, so the buffer is filled from the start of the file and its end falls after 64 bytes. `Skip` could perhaps move the file position for a long distance, which would put the boundary somewhere else, and I would rather not depend on that. Each call is wrapped in `EXPECT_TRUE`, so a reader that ends inside the filler is reported too.

For the positions I keep the present one, with a buffer size of 0 and no filler, and add 60, 61, 62 and 63 filler bytes with a 64-byte buffer. With 62, "64+2Wabc" has "64" at the end of the first buffer and "+2Wabc" after it. The expected results are still 64 for `valueInt`, 11520 for `value.num` and 'W' as the next byte. With 60, "9999#Wabc" is cut between the last 9 and the '#', and it must still give 0 and leave 'W'. Today both texts are tried only from the first byte of the file.

The thousand-digit field gets a second pass with 63 filler bytes and a 64-byte buffer. One digit is then in the first buffer, and the other 999 digits and the 'X' need 16 more fills if each fill is as full as it can be. I check only that 'X' is the next byte, since the integer part wraps and that test makes no claim about its value. The exit code check at the end then covers both passes.

Two details need care. The old reader has to be dropped before `Open` rewrites its file, so the value loop keeps its `reader.reset()` and the thousand-digit test gains one between its passes. The case text alone also no longer identifies a failure, because each row runs five times, so a `SCOPED_TRACE` adds the filler length to the messages. None of this touches the Reader itself, and the expected values in the table stay as they are.

@@ -39,15 +39,20 @@
   }
   // Settings are filled in before the Reader is built, since construction is when it looks at
   // them. Each call rewrites the same in.pcl, and the returned reference lasts only until the next
-  // Open or reader.reset(). A bufferSize of 0 leaves the choice to Reader.
-  Reader& Open(const std::string& bytes, uint16_t dpi = 200, uint16_t bufferSize = 0) {
+  // Open or reader.reset(). A bufferSize of 0 leaves the choice to Reader. The file starts with
+  // lead filler bytes, which are already consumed on return, so that the given bytes can begin
+  // just before the end of a small buffer.
+  Reader& Open(const std::string& bytes, uint16_t dpi = 200, uint16_t bufferSize = 0,
+               uint16_t lead = 0) {
     SetDpi(dpi);
     std::string path = dir.File("in.pcl");
-    WriteFile(path, bytes);
+    WriteFile(path, std::string(lead, 'a') + bytes);
     std::snprintf(gSettings.inputFile, sizeof gSettings.inputFile, "%s", path.c_str());
     gSettings.inputFormat = Settings::inPcl;
     gSettings.inputBufferSize = bufferSize;
     reader = std::make_unique<Reader>();
+    // Byte by byte, so that the buffer is filled from the start of the file.
+    for (uint16_t i = 0; i < lead; ++i) EXPECT_TRUE(reader->SkipByte());
     return *reader;
   }
   ScratchDir dir;
@@ -87,18 +92,27 @@
       {"9999#Wabc", 200, 0, 0, 'W'},
       {"64+2Wabc", 200, 64, 64 * 180, 'W'},
   };
-  for (const auto& c : cases) {
-    Reader& r = Open(c.text, c.dpi);
-    r.GetValue();
-    EXPECT_EQ(r.valueInt, c.valueInt) << c.text;
-    EXPECT_EQ(r.value.num, c.num) << c.text;
-    EXPECT_EQ(r.value.den, 36000 / c.dpi) << c.text;
-    uint8_t b = 0;
-    ASSERT_TRUE(r.GetByte(b)) << c.text;
-    EXPECT_EQ(b, c.next) << c.text;
-    // Drops this reader before the next Open rewrites its file; otherwise the old one would live
-    // until the new one had been constructed.
-    reader.reset();
+  // Each field is read from the start of the file, then from 4, 3, 2 and 1 bytes before the end
+  // of a 64-byte buffer. Where the buffer ends must not change the result.
+  const struct Place {
+    uint16_t bufferSize;
+    uint16_t lead;
+  } places[] = {{0, 0}, {64, 60}, {64, 61}, {64, 62}, {64, 63}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("lead " + std::to_string(place.lead));
+    for (const auto& c : cases) {
+      Reader& r = Open(c.text, c.dpi, place.bufferSize, place.lead);
+      r.GetValue();
+      EXPECT_EQ(r.valueInt, c.valueInt) << c.text;
+      EXPECT_EQ(r.value.num, c.num) << c.text;
+      EXPECT_EQ(r.value.den, 36000 / c.dpi) << c.text;
+      uint8_t b = 0;
+      ASSERT_TRUE(r.GetByte(b)) << c.text;
+      EXPECT_EQ(b, c.next) << c.text;
+      // Drops this reader before the next Open rewrites its file; otherwise the old one would
+      // live until the new one had been constructed.
+      reader.reset();
+    }
   }
 }
 
@@ -108,6 +122,12 @@
   // The 16-bit integer part wraps; the field still ends at the terminator.
   uint8_t b = 0;
   ASSERT_TRUE(r.GetByte(b));
+  EXPECT_EQ(b, 'X');
+  reader.reset();
+  // The same field through 64-byte buffers, with only its first digit in the first of them.
+  Reader& split = Open(std::string(1000, '9') + "X", 200, 64, 63);
+  split.GetValue();
+  ASSERT_TRUE(split.GetByte(b));
   EXPECT_EQ(b, 'X');
   EXPECT_EQ(GetExitCode(), 0);
 }
